The GLUnderwater test fixture saves eight program variables and puts them back by number, so its save and restore lists must agree by hand. A slip would silently leave wrong values for later tests. Have the variables named in one place, with the same restoring as today.

SetUp copies eight variables into `saved`, a plain vector of int32_t, and TearDown assigns them back through the indices 0 to 7. Nothing links an element to the variable it came from except its position, and the comment in SetUp has to warn that both lists must keep the same order. The compiler cannot check that, because every element has the same type, so a mismatch would pass unnoticed until a later test in the same process starts with a wrong screen or view size.

I want each saved value to carry its own destination. `saved` becomes a vector of pairs, a pointer to the variable and the value it had, filled from a single list of addresses in SetUp. TearDown then only walks the pairs and writes each value back. A struct with named fields would remove the numbers, but the variables would still be spelled out in the save and again in the restore, so a forgotten restore would remain possible. The pointers require all eight variables to be int32_t; the present vector and the whole-number values assigned here suggest that, but their declarations are worth checking.

Suppose viewwidth is 320 and viewheight is 200 before a test. Today they sit at saved[4] and saved[5] and come back correctly. If someone swapped the two names in the SetUp list alone, TearDown would set viewwidth to 200 and viewheight to 320. With pairs, the entry for viewwidth holds its address and 320, so it gets 320 back wherever it stands in the list.

The save still has to run before SetUp assigns 800, 600 and the view numbers, and the restore still has to come before GLColormaps::TearDown, so both stay where they are. GoogleTest builds a new fixture object for each test, so `saved` starts empty every time. No new include is needed, since support/packs.h already brings in std::pair for its LumpList. The fixture's existing tests exercise this code, and I see no need for another case.

@@ -253,25 +253,24 @@
  protected:
   void SetUp() override {
     GL_UseRecorder(rec);
-    // TearDown reads these back by position, so both lists must keep the same order.
-    saved = {gl_screenwidth, gl_screenheight, u_disp_strength_pct, gl_underwater_pp,
-             viewwidth, viewheight, viewwindowx, viewwindowy};
+    // The only list of the variables to put back: each is kept with its address, so the order here
+    // does not matter to TearDown.
+    for (int32_t* var : {&gl_screenwidth, &gl_screenheight, &u_disp_strength_pct, &gl_underwater_pp,
+                         &viewwidth, &viewheight, &viewwindowx, &viewwindowy})
+      saved.emplace_back(var, *var);
     gl_screenwidth = 800;
     gl_screenheight = 600;
     viewwidth = 640, viewheight = 400, viewwindowx = 80, viewwindowy = 20;
   }
   void TearDown() override {
-    gl_screenwidth = saved[0];
-    gl_screenheight = saved[1];
-    u_disp_strength_pct = saved[2];
-    gl_underwater_pp = saved[3];
-    viewwidth = saved[4], viewheight = saved[5], viewwindowx = saved[6], viewwindowy = saved[7];
+    for (const auto& [var, value] : saved) *var = value;
     // Comes last, while the recorder still exists: the texture is deleted through it, and the null
     // driver takes over before the recorder is destroyed.
     GLColormaps::TearDown();
   }
   glrecorder_t rec;
-  std::vector<int32_t> saved;
+  // Variables of the program, each with its value from before the test.
+  std::vector<std::pair<int32_t*, int32_t>> saved;
 };
 
 TEST_F(GLUnderwater, StartFindsTheWaterColormapAndMakesTheTexture) {
